The parameter-change test reads back just one stored point. A wrong value at the earlier offset, in the second parameter's queue or in a queue reused after clearing would go unnoticed. Those points should be checked too, because they are what a plug-in receives.

The test calls getPoint with index 1 on the queue q and expects offset 100 and value 0.9. Its other getPoint calls use indices 2 and -1, and both expect kResultFalse. After the reuse, the test confirms that getParameterData(0) is still q, that the id is 5 and that the point count is 1, but it does not read the point itself. The contents of index 0, of the queue for id 3 and of the reused queue are therefore unchecked.

Two examples show the gap. Suppose the replacement at offset 100 also overwrote the earlier point, so that index 0 gave 0.9. The present checks on index 1 still pass, whereas a check that expects offset 10 and value 0.2 at index 0 fails. Suppose instead that the reused queue reported one point but still answered an old value such as 0.2. The id and count checks pass today, whereas a check for 1.0 fails.

I extend the existing sequence instead of writing a separate test, because the queues already hold the points I need and a new test would have to repeat that set-up. The expected values follow from the sorted order and the order in which ids are first added. I leave out whether getParameterData(1) is null after the reuse: it probably is, but that would have to be confirmed in the implementation first. ParameterChanges itself needs no change.

The variables offset and value are shared between reads, so a stale result could hide a fault. The point for id 3 has offset 0, and so does the point in the reused queue. I therefore set offset back to -1 before the last read, while value needs no reset because it moves from 0.1 to 1.0. I also expect kResultFalse for index 1 of the reused queue, since its count is 1 and an index past the end is refused. That pins down that a second point from the earlier use cannot be read.

@@ -31,6 +31,18 @@
   ASSERT_EQ(q->getPoint(1, offset, value), Steinberg::kResultOk);
   EXPECT_EQ(offset, 100);
   EXPECT_EQ(value, 0.9);
+  // Index 0 is offset 10, added after offset 100 yet sorted before it, with its own value.
+  ASSERT_EQ(q->getPoint(0, offset, value), Steinberg::kResultOk);
+  EXPECT_EQ(offset, 10);
+  EXPECT_EQ(value, 0.2);
+  // Id 3 has the second queue, which holds only the one point added for it.
+  Steinberg::Vst::IParamValueQueue* second = changes.getParameterData(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->getParameterId(), 3u);
+  ASSERT_EQ(second->getPointCount(), 1);
+  ASSERT_EQ(second->getPoint(0, offset, value), Steinberg::kResultOk);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(value, 0.1);
   // Indices past the end or below zero are refused with kResultFalse.
   EXPECT_EQ(q->getPoint(2, offset, value), Steinberg::kResultFalse);
   EXPECT_EQ(q->getPoint(-1, offset, value), Steinberg::kResultFalse);
@@ -45,6 +57,12 @@
   EXPECT_EQ(changes.getParameterData(0), q);  // the queue object is reused
   EXPECT_EQ(q->getParameterId(), 5u);
   EXPECT_EQ(q->getPointCount(), 1);
+  // The reused queue answers the new point, and its earlier second point is out of reach.
+  offset = -1;
+  ASSERT_EQ(q->getPoint(0, offset, value), Steinberg::kResultOk);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(q->getPoint(1, offset, value), Steinberg::kResultFalse);
 }
 
 TEST(HostLibraryModule, LoadFailuresAreReported) {
